The RDMA tests sample their value sets instead of covering them. Of the five MTUs that have a code, the getter is never checked for 512 and 2048. The largest MTU is never checked with a value other than the fallback of 4096. The mode setter is tried with only some pairs of device state and requested mode, and the driver statistics with only a few counter names. A wrong entry elsewhere would go unnoticed. Please cover every MTU code, every mode pair and every counter name, keeping the present checks.

The RDMA parameters come down to small fixed tables. There are five MTUs with a code from "1" to "5", three modes written as "0", "1" and "2", and 24 driver counters whose names stand in kRoceStatNames in record order. Code like this usually fails in a single entry, for example a swapped code or a name spelled differently from the driver's text. A test that samples the table only catches such a mistake if it happens to hit the sampled entry.

The MTU getter shows this most clearly. Its cases are 1024, 256, 4096, 1500 and 0, with the texts "3", "1", "5", "" and "0". Two of the coded MTUs, 512 and 2048, are missing. Since 1500 expects an empty text, an MTU without a code is a legitimate outcome. A getter that forgot 512 would therefore answer "" for it, and none of the present cases would object.

With 512 and 2048 in that table, the expected texts are "2" and "4". These two values follow from the series that is already there: 256 is "1", 1024 is "3", 4096 is "5", and each step doubles the MTU. I keep 1500 and 0 in the same table, because the uncoded MTU and the unknown MTU are separate outcomes. I also keep 0 as the last round, so the order of the present cases does not change.

The same five pairs are needed by several tests, so I want them in one place. A small struct MtuCode and a constant table kMtuCodes near the top of the file do that. The table of the getter test stays as it is apart from the two new entries, because it also holds 1500 and 0, which are not codes. Putting those two into the shared table would make the table wrong for the setter and for the text parser.

The largest MTU has a different gap. RoceDevice documents max_mtu as 4096 when not learned, and the simulated device also defaults to 4096. With equal values, a record filled from the tool looks exactly like one that kept the fallback. A test has to give the device another value to tell the two apart.

So I add a test that installs ibv_devinfo and sets max_mtu to each coded MTU in turn, while active_mtu stays at 256. For a device with max_mtu 2048, the record must say 2048, and a reader that ignored the tool's line would leave 4096 and fail. The fixed 256 also shows whether the active and the largest MTU get mixed up, except in the first round, where both are 256. The last round, 4096, cannot detect the fallback either, but it costs nothing and keeps the loop plain. I use one device and an array with room for one record, so the order of records does not matter.

For the mode setter, the table pairs a device state with a requested mode. There are four states: RoCE, iWARP, no device, and a device whose node type cannot be read. With three modes that makes twelve pairs, and six of them are present. For example, iWARP is asked only for iWARP, so a setter that accepted "1" on any readable device would pass. The missing six all expect 36, because none of them asks for a mode that is known to be in force.

The order of that table matters. The comment after the loop says that the device of the last case is still there with its empty node type, and the checks that follow rely on it. I therefore put the two new cases for the unreadable node type at the very end, which keeps that comment true. I prefer extending the table to generating the pairs with nested loops, because each row has a name that SCOPED_TRACE prints, and the expected status can be read directly from the row.

A setter that returns the right status could still alter something, and at present the loop only looks at the status. I read the mode with value_of before the call and again after it, and I expect the same text. This needs no further column in the table. It covers accepted and refused values alike, including the state without a device. The value_of helper also checks the length rule on both reads, so nothing there has to be repeated.

The MTU setter gets its own test rather than more lines at the end of the mode test, where "5" is refused. It crosses kMtuCodes with itself: for each active MTU, all five codes are requested, which gives 25 calls. Exactly one code per active MTU succeeds with 0 and the other four give 36. With 512 active, "2" gives 0 and "3" gives 36. After each call the getter must still give the code of the active MTU, and get_current_roce_mtu must give the MTU itself.

The line parser get_roce_mtu_data is checked nearby with max_mtu against an active_mtu line, where it returns 1 and clears the output. That is the mismatch. I add the matching side for both names and for all five MTUs, in the line form that the neighbouring check uses, with tabs and the code in parentheses. The variable is set to 0 before the second call, so a value left over from the active_mtu line cannot make the max_mtu check pass.

The counters need a sweep over kRoceStatNames. The statistics case that follows works with lines in no fixed order and one name that belongs to no counter, so it is a sample by design and should stay one. Beside it I add a test that writes a line for every name, with 1000 plus the index as the value, so each counter has a number of its own. If two names were exchanged, both counters would show it. The lines run from the last name to the first, so a reader that simply counted lines would put 1023 into counter 0 instead of 1000.

That record is read in two ways, through get_483xx_roce_stats for the interface and through orvn_get_roce_stats for the device name ardor0. Both should give the same 24 numbers. A smaller test runs fill_roce_stats on one line per name and then on a line with an unknown name, which has to return 200 and leave the counter alone. If the sweep fails, this test helps to tell a parsing mistake from a mistake in reading the driver's file.

I take the names from kRoceStatNames instead of writing 24 strings into the test. A copied list would also pin the spelling, but it would have to be kept in step by hand, and I have no independent source for the spelling. The consequence is that a misspelt name in kRoceStatNames itself is not detected by the sweep, because the test writes the same spelling into the driver text. What the sweep does pin down is that every listed name is parsed and lands at its own index. No present expectation is removed or weakened, and no new include is needed, since std::string and std::to_string come with the string header that the tests already rely on.

@@ -14,6 +14,14 @@
 namespace {
 
 using sim::w8::RdmaDevice;
+
+// The MTUs that have a code, each with the text that the MTU getter gives and the MTU setter takes.
+// ibv_devinfo prints the same code in parentheses after the MTU.
+struct MtuCode {
+  uint32_t mtu;
+  const char* text;
+};
+constexpr MtuCode kMtuCodes[] = {{256, "1"}, {512, "2"}, {1024, "3"}, {2048, "4"}, {4096, "5"}};
 
 // An interface with no RDMA device yet. The tests add devices to the simulated sysfs tree
 // themselves, and ibv_devinfo only where they need it.
@@ -76,7 +84,8 @@
   struct Case {
     uint32_t mtu;
     const char* text;
-  } cases[] = {{1024, "3"}, {256, "1"}, {4096, "5"}, {1500, ""}, {0, "0"}};
+  } cases[] = {{1024, "3"}, {256, "1"}, {4096, "5"}, {512, "2"},
+               {2048, "4"}, {1500, ""}, {0, "0"}};
   sim::w8::install_ibv_devinfo(host_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mtu);
@@ -105,6 +114,26 @@
   EXPECT_EQ(value_of(GetRoCECurMtuVal), "0");
   // The program is not even tried when it is not installed.
   for (auto& argv : host_.commands_run()) EXPECT_NE(argv[0], "ibv_devinfo");
+}
+
+// A device whose largest MTU is 4096 cannot show whether the tool's line was read, as 4096 also
+// stands in when the tool is missing. The other rounds can.
+TEST_F(RdmaTest, LargestMtuComesFromIbvDevinfo) {
+  sim::w8::install_ibv_devinfo(host_);
+  for (const MtuCode& c : kMtuCodes) {
+    SCOPED_TRACE(c.mtu);
+    RdmaDevice d;
+    // The active MTU stays the same, so that a record that mixes the two up is noticed.
+    d.active_mtu = 256;
+    d.max_mtu = c.mtu;
+    sim::w8::add_rdma_device(host_, d);
+    RoceDevice r[1] = {};
+    uint32_t count = 1;
+    ASSERT_EQ(populate_roce_data(&rec_, r, &count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(r[0].max_mtu, c.mtu);
+    EXPECT_EQ(r[0].active_mtu, 256u);
+  }
 }
 
 TEST_F(RdmaTest, DeviceRecordsComeFromSysfsAndStopAtTheCallersRoom) {
@@ -182,10 +211,16 @@
   } cases[] = {
       {"RoCE asked for RoCE", true, "1: CA\n", "1", 0},
       {"RoCE asked for iWARP", true, "1: CA\n", "2", 36},
+      {"RoCE asked for disabled", true, "1: CA\n", "0", 36},
       {"iWARP asked for iWARP", true, "4: RNIC\n", "2", 0},
+      {"iWARP asked for RoCE", true, "4: RNIC\n", "1", 36},
+      {"iWARP asked for disabled", true, "4: RNIC\n", "0", 36},
       {"no RDMA device asked for disabled", false, "", "0", 0},
       {"no RDMA device asked for RoCE", false, "", "1", 36},
+      {"no RDMA device asked for iWARP", false, "", "2", 36},
       {"a node type that cannot be read asked for disabled", true, "", "0", 36},
+      {"a node type that cannot be read asked for RoCE", true, "", "1", 36},
+      {"a node type that cannot be read asked for iWARP", true, "", "2", 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,12 +228,35 @@
     RdmaDevice d;
     d.node_type = c.node_type;
     if (c.device) sim::w8::add_rdma_device(host_, d);
+    // The mode reads the same afterwards, whether the value was accepted or refused.
+    std::string before = value_of(GetRoCECurVal);
     EXPECT_EQ(SetRoCECurVal(&rec_, c.mode), c.rc);
+    EXPECT_EQ(value_of(GetRoCECurVal), before);
   }
   // The device of the last case is still there with its empty node type. The MTU setter works all
   // the same, as it does not depend on the mode.
   EXPECT_EQ(SetRoCECurMtuVal(&rec_, "3"), 0u);  // the device's 1024
   EXPECT_EQ(SetRoCECurMtuVal(&rec_, "5"), 36u);
+}
+
+// Every code is asked for under every active MTU: only the code of the active one succeeds, and
+// the MTU in force is the same after each call.
+TEST_F(RdmaTest, MtuSetterSucceedsOnlyForTheCodeInForce) {
+  sim::w8::install_ibv_devinfo(host_);
+  for (const MtuCode& active : kMtuCodes) {
+    SCOPED_TRACE(active.mtu);
+    RdmaDevice d;
+    d.active_mtu = active.mtu;
+    sim::w8::add_rdma_device(host_, d);
+    for (const MtuCode& asked : kMtuCodes) {
+      SCOPED_TRACE(asked.text);
+      EXPECT_EQ(SetRoCECurMtuVal(&rec_, asked.text), asked.mtu == active.mtu ? 0u : 36u);
+      EXPECT_EQ(value_of(GetRoCECurMtuVal), active.text);
+      uint32_t mtu = 1;
+      EXPECT_EQ(get_current_roce_mtu(&rec_, &mtu), 0u);
+      EXPECT_EQ(mtu, active.mtu);
+    }
+  }
 }
 
 TEST_F(RdmaTest, OtherFamilyIsRefusedAndSettersChangeNothing) {
@@ -230,6 +288,17 @@
   // value it wants to keep.
   EXPECT_EQ(get_roce_mtu_data("max_mtu", "\t\t\tactive_mtu:\t\t1024 (3)", &v), 1u);
   EXPECT_EQ(v, 0u);
+  // Both names are read the same way for every MTU, and the code in parentheses is left out.
+  for (const MtuCode& c : kMtuCodes) {
+    SCOPED_TRACE(c.mtu);
+    const std::string rest = "_mtu:\t\t" + std::to_string(c.mtu) + " (" + c.text + ")";
+    v = 0;
+    EXPECT_EQ(get_roce_mtu_data("active_mtu", ("\t\t\tactive" + rest).c_str(), &v), 0u);
+    EXPECT_EQ(v, c.mtu);
+    v = 0;
+    EXPECT_EQ(get_roce_mtu_data("max_mtu", ("\t\t\tmax" + rest).c_str(), &v), 0u);
+    EXPECT_EQ(v, c.mtu);
+  }
   uint32_t active = 7;
   EXPECT_EQ(get_roce_port_state("state: PORT_ACTIVE (4)", &active), 0u);
   EXPECT_EQ(active, 1u);
@@ -246,6 +315,41 @@
   EXPECT_EQ(fill_roce_stats("rcv_bytes: 1", "rcv_pkts", &v), 200u);
   EXPECT_EQ(fill_roce_stats(nullptr, "rcv_pkts", &v), 5u);
   EXPECT_EQ(v, 12345u);
+}
+
+TEST(RdmaText, EveryCounterNameIsReadFromItsLine) {
+  for (int i = 0; i < kRoceStatCount; ++i) {
+    const char* name = kRoceStatNames[i];
+    SCOPED_TRACE(name);
+    const std::string line = std::string(name) + ": " + std::to_string(1000 + i);
+    const uint64_t want = static_cast<uint64_t>(1000 + i);
+    uint64_t v = 3;
+    EXPECT_EQ(fill_roce_stats(line.c_str(), name, &v), 0u);
+    EXPECT_EQ(v, want);
+    // A name that belongs to no counter leaves the value just read.
+    EXPECT_EQ(fill_roce_stats("something_else: 9", name, &v), 200u);
+    EXPECT_EQ(v, want);
+  }
+}
+
+// Each counter gets a value of its own, so a name that fills another name's counter is noticed.
+TEST_F(RdmaTest, EveryCounterNameFillsItsPlaceInTheRecord) {
+  RdmaDevice d;
+  // The lines run from the last name to the first, so going by position gives wrong counters.
+  for (int i = kRoceStatCount - 1; i >= 0; --i)
+    d.stats += std::string(kRoceStatNames[i]) + ": " + std::to_string(1000 + i) + "\n";
+  sim::w8::add_rdma_device(host_, d);
+  // The interface and the name of its RDMA device lead to the same counters.
+  RoceStats by_interface = {};
+  EXPECT_EQ(get_483xx_roce_stats(&rec_, &by_interface), 0u);
+  RoceStats by_name = {};
+  EXPECT_EQ(orvn_get_roce_stats("ardor0", &by_name), 0u);
+  for (int i = 0; i < kRoceStatCount; ++i) {
+    SCOPED_TRACE(kRoceStatNames[i]);
+    const uint64_t want = static_cast<uint64_t>(1000 + i);
+    EXPECT_EQ(by_interface.counter[i], want);
+    EXPECT_EQ(by_name.counter[i], want);
+  }
 }
 
 TEST_F(RdmaTest, DriverStatisticsFillTheCountersByName) {
